Several checks in the ZpCoolTabControl tests pass whatever the strip does, because the step before them leaves nothing that could go wrong. This affects the loading test, moving a tab that has no page, a container under another parent, unbinding a strip that is already hidden, and Ctrl+Tab outside the pages while the last tab is selected. Each of these should start from a state in which a wrong strip would give a different result, so that a regression is noticed. Existing expectations must stay at least as strict, and the program's behaviour is not to change.

The problem is in the tests' own logic, not in the strip. In five places an expectation is right, but the state set up before it gives the same answer whether the strip behaves or not. I want to change those starting states, and add a check where it proves that the starting state is the one I need.

The loading test is the most misleading one. It makes two pages, adds three tabs, and calls SetPages only afterwards, so no tab is ever added to a bound strip while the form loads. The message "no page made or deleted while loading" therefore has nothing behind its first half. Its comment also says that the move would change the pages outside loading, but the moved tab is Items(2), and with two pages there is no page 2. ZpCoolPages.h documents ChangeIndex as doing nothing unless both indexes name existing pages, so a strip that wrongly forwarded this move would still leave the pages as they were.

I make three pages there, name them with NamePages, and bind before AddTabs(3). Now an unguarded add would give more than three pages, an unguarded move from 2 to 0 would turn ABC into CAB, and an unguarded delete of tab 0 would remove a page. I compare Order() after each of the three steps instead of only counting at the end, because a count cannot see a move. The selection calls, the move and the delete keep their order, so the checks after EndLoading should see the same selected tab as today. Two tabs then remain for three pages, so the sentence about two pages has to go and the expected count becomes 3.

The test with a container that cannot make pages deletes tab 0 first and then calls Items(0)->SetIndex(0). With two tabs, one is left after the delete, and moving the only tab from 0 to 0 is no move at all. I considered adding a third tab, but that would also change the expected list of error messages for no gain. Reversing the two steps is enough: the tab at 1 goes to 0 while both exist, and the delete follows.

I compare the tabs there by pointer. After SetIndex(0) the tab that was last must be at Items(0), and after Delete(0) the other one must be there, with a count of 1. This shows that the operations really happened and not merely that they did not crash. Alone must still hold no page at the end, because neither moving nor deleting a tab is a reason to make one.

The placement test reparents the container to Panel and reads Kept at once. The container is then still at 100, 150, 200, 180 from the ctpRight case, which is exactly what UpdatePosition computes for that strip. If the strip ignored the different parent and placed the container anyway, BoundsRect would still equal Kept. I move the container to 5, 15 with a size of 80 × 60 first, so a wrong placement gives 120, 150, 200, 180 while the right result stays 5, 15, 85, 75. Putting the container back under the form and calling UpdatePosition once more must then give that 120, 150, 200, 180, which proves that the parent was what held it still.

The border line test hides the strip, finds no lines, unbinds, and finds no lines again. The second answer is already true before SetPages(nullptr) runs, so an unbinding that left the old answer in place would pass. I show the strip again and expect all four lines, since the last case of the loop leaves it with alNone and ctpTop. The empty set after unbinding then has a real change behind it.

In the Ctrl+Tab test the key is sent to Outside while tab 2, the last one, is selected. Whether the strip wraps from there is not something this test establishes, so the index could stay 2 simply because there is no next tab. I keep that check and repeat the key from tab 0, where a strip that took it would go to 1. I assert that Outside has the focus first, and then send the same key from First on page 0 and expect 1, so that the unchanged index cannot be explained by a key that arrived nowhere.

All expected values come from rules that these tests or the headers already state, so I expect the program to satisfy them unchanged. The one that leans most on inference is that adding a tab to a bound strip makes no page while loading. The name of the loading test promises that, and the strip's delete hook is already held to it there, so it is probably the same guard.

@@ -151,17 +151,22 @@
 
 TEST_F(ZpCoolTabControl, WhileLoadingTheHooksMakeNoPagesAndLoadedShowsTheStoredTab)
 {
-    Pages->NewPage(QString());
-    Pages->NewPage(QString());
+    while (Pages->PageCount() < 3)
+        Pages->NewPage(QString());
+    NamePages();
     Form->BeginLoading();
+    // Bound before the tabs are added: outside loading each of them would bring a page of its own.
+    Tabs->SetPages(Pages);
     AddTabs(3);
-    Tabs->SetPages(Pages);
+    EXPECT_EQ(Order(), QStringLiteral("ABC")) << "no page made while loading";
     Tabs->SetSelTabIndexWithNoEvent(1);
-    // A move and a delete, both of which would change the pages of a bound strip outside loading.
-    // Two tabs remain for the two pages.
+    // Both places of the move have a page, so outside loading ABC would become CAB.
     Tabs->Tabs()->Items(2)->SetIndex(0);
+    EXPECT_EQ(Order(), QStringLiteral("ABC")) << "no page moved while loading";
+    // Outside loading the first page would go with its tab. Two tabs remain for the three pages.
     Tabs->Tabs()->Delete(0);
-    EXPECT_EQ(Pages->PageCount(), 2) << "no page made or deleted while loading";
+    EXPECT_EQ(Order(), QStringLiteral("ABC")) << "no page deleted while loading";
+    EXPECT_EQ(Pages->PageCount(), 3);
     // Made while still loading, so its mark on tab 1 shows that EndLoading brings the marks up to
     // date.
     auto *Required = PanelTest::Edit(Pages->GetPage(1), 4, QStringLiteral("Povinné"), QStringLiteral("x"));
@@ -202,9 +207,16 @@
     EXPECT_EQ(Alone.PageCount(), 0);
     EXPECT_EQ(Errors, (std::vector<QString>{QStringLiteral("NewPage: Form not found!"),
                           QStringLiteral("NewPage: Form not found!")}));
-    // Deleting and moving must also work for tabs that never got a page.
+    // Moving and deleting must also work for tabs that never got a page. The move comes first,
+    // while there are two tabs to change places.
+    TZpCTab *First = Tabs->Tabs()->Items(0);
+    TZpCTab *Last = Tabs->Tabs()->Items(1);
+    Last->SetIndex(0);
+    EXPECT_EQ(Tabs->Tabs()->Items(0), Last);
     Tabs->Tabs()->Delete(0);
-    Tabs->Tabs()->Items(0)->SetIndex(0);
+    EXPECT_EQ(Tabs->Tabs()->Count(), 1);
+    EXPECT_EQ(Tabs->Tabs()->Items(0), First);
+    EXPECT_EQ(Alone.PageCount(), 0);
     Tabs->SetPages(nullptr);
 }
 
@@ -239,9 +251,17 @@
     auto *Panel = new TZpWinControl(Form.get());
     Panel->SetParent(Form.get());
     Pages->SetParent(Panel);
+    // The ctpRight case left the container at 100, 150, 200, 180, just where UpdatePosition would
+    // put it again. It is moved away first, so that a wrong placement shows.
+    Pages->SetBounds(5, 15, 80, 60);
     const TRect Kept = Pages->BoundsRect();
+    EXPECT_EQ(Kept, TRect(5, 15, 85, 75));
     Tabs->UpdatePosition();
     EXPECT_EQ(Pages->BoundsRect(), Kept);
+    // Back beside the strip it is placed again, with its new depth of 80.
+    Pages->SetParent(Form.get());
+    Tabs->UpdatePosition();
+    EXPECT_EQ(Pages->BoundsRect(), TRect(120, 150, 200, 180));
 }
 
 TEST_F(ZpCoolTabControl, TheContainerDrawsNoLineTowardsTheTabs)
@@ -283,8 +303,12 @@
     }
     Tabs->SetVisible(false);
     EXPECT_TRUE(Pages->CalcBorderLines().Empty()) << "a hidden strip asks for no lines";
+    // Shown again before unbinding, so that there are lines to lose. The last case left the strip
+    // with alNone and ctpTop, which asks for all four.
+    Tabs->SetVisible(true);
+    EXPECT_EQ(Pages->CalcBorderLines(), (TBorderLines{cblLeft, cblRight, cblTop, cblBottom}));
     Tabs->SetPages(nullptr);
-    EXPECT_TRUE(Pages->CalcBorderLines().Empty());
+    EXPECT_TRUE(Pages->CalcBorderLines().Empty()) << "an unbound container has no lines";
 }
 
 TEST_F(ZpCoolTabControl, CtrlTabInsideAPageSelectsTheNextTabAndTabAloneMovesTheFocus)
@@ -322,6 +346,18 @@
     Outside->SetFocus();
     SendKey(Outside, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Tabs->SelectedTabIndex(), 2);
+    // Tab 2 is the last of the three, so the index might stay for want of a next tab. From tab 0
+    // a strip that took the key would go to 1.
+    Tabs->SetSelectedTabIndex(0);
+    Outside->SetFocus();
+    ASSERT_TRUE(Outside->Focused());
+    SendKey(Outside, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs->SelectedTabIndex(), 0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    // The same key from inside the page does move on from tab 0.
+    First->SetFocus();
+    SendKey(First, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Tabs->SelectedTabIndex(), 1);
 }
 
 TEST_F(ZpCoolTabControl, TabsShowWhatTheirPagesHold)
